The TIFF directory tests leave parts of the reader unchecked. In the two-page sample file only the first page carries private items. Their type word is always 0, so a wrong byte order in it cannot show. The second directory's width and height are not compared either, nor is the page count of the opened stream. Please cover items and tag entries of the second directory in both byte orders, item data that lies beyond the end of the file, and the refusal of a BigTIFF file. The existing checks must stay.

The sample file that `writeTiff` produces has two pages, but the item tag is attached to the first `t.write` call only. The second page is plain RGB data without private items. Whatever the tests say about items therefore rests on a single directory, and that directory happens to be the first. A reader that found the item data only for the first directory would look correct here.

The item data has a blind spot of its own. The packed values are 4, 0, 70000 and 9, 0, 1, so the type word of both items is 0. Zero reads the same in either byte order, which means a reader that forgot to swap this word in a big-endian file would still give the right number. It would also give the right number if it never filled `wType` and the memory happened to be zero.

I want the second page to carry one item whose three fields all change when their bytes are reversed. I choose id 258, type 3 and value 16909060. In hexadecimal the id is 0x0102 and the value is 0x01020304. On a little-endian host, a big-endian file read without swapping would give 513, 768 and 67305985 instead. With the present items, the same mistake in the type word alone gives 0, exactly as a correct reader does.

I leave the first page's two items as they are. Their value 70000 and their order are probably what the existing test compares, and nothing is gained by changing data that already does its job. The second page gets a list of a different length, one item against two, so a reader that returned the first page's items for the second directory would fail on the count, before the fields are even compared. The comments in the helper need mending, because the final `True` in the tag tuple now limits the tag to the first page of each write and no longer means the first page of the file.

For the new checks I prefer a separate test to more statements in the existing one. The existing test already covers a lot, and its end depends on the order in which the stream is closed and the list is freed. A separate test can concentrate on `list[1]`, and its name says what broke. It does repeat the few lines that write and open the file, but that seems cheaper than restructuring a test that works.

The new test has to pick particular entries out of the raw list, namely the width tag 256 and the item tag. A small helper, `findEntry`, walks the 12-byte entries and returns the one with the wanted tag, or null. It copies the tag with `memcpy`, because a byte pointer need not be aligned for a `WORD`. If an entry is absent, the `ASSERT_NE` on the result stops the test before anything is read through a null pointer.

The width entry serves two purposes. Its value at byte 8 must be 3, which shows that the entries really belong to the second directory, since the first page is 7 wide. The same entry then goes to `mtifGetTagItems`, which is documented to return null and a count of 0 for an entry of another tag. I start the count at 5, so that a function that returns null but leaves the count alone is caught. Starting at 0 would hide that.

The other documented failure is item data that cannot be read. I do not need a damaged file for it, because the entry is only 12 bytes in memory. I copy the genuine item entry and replace its offset with 0x7FFFFF00, which lies far beyond the end of a file this small. That offset is still positive as a signed 32-bit number, so the case tests the end of the file and not a sign problem. Tag, type and count stay genuine, so the offset is the only reason to refuse the entry. Again the count starts at 5 and must come back as 0.

In the existing test, the second directory is compared by samples, bit depth, photometric value and next offset, but its index, width and height are missing. The page is written with the shape (2, 3, 3), so the expected width is 3 and the height is 2. These two numbers differ, so an exchange of the two fields would show. I also compare `pages` with `count` after the file is opened. Two functions count the same directories there, and the page count is what `tifGetTagList` uses to decide which directories to accept.

The remaining gap is in the test for refused files. It ends with a header whose directory lies beyond the end of the file, and its name speaks of files that are no TIFF. The contract of `mtifGetIFDList` is narrower, however: it promises null for anything that is no classic TIFF. BigTIFF is the interesting case, because it begins with the same byte order mark and differs in the version number, 43 instead of 42. A reader that checked only the byte order mark would go on and take the wider header fields for classic ones.

I let tifffile write that BigTIFF file with `bigtiff=True` instead of typing the bytes by hand. That way the file is sound in every other respect, so the format is the only reason for refusing it. Little-endian or big-endian does not matter for this point, so one file in the writer's default order is enough. The count is set to 5 before the call and must be 0 afterwards, which applies the rule that a failed call resets the count to this case too.

All expectations follow from the documented behaviour of the reader or from the values the script writes, so none of them should need a change in the library. I deliberately leave out a chain whose second directory is damaged, and an item tag with no data. The contract is less explicit about the details there, and a test should not settle them by accident.

@@ -14,21 +14,36 @@
 namespace {
 
 // Two pages (16-bit grey 7 x 5, then 8-bit RGB 3 x 2); the first carries
-// the item tag with items 4 (value 70000) and 9 (value 1).
+// the item tag with items 4 (value 70000) and 9 (value 1), the second one
+// with the single item 258 (type 3, value 16909060).
 void writeTiff(const std::string& path, const char* byteOrder) {
     // The items are packed in the file's byte order by hand, since tifffile writes a tag of type B
     // as plain bytes and swaps nothing in it. Each item is two 16-bit words and a 32-bit value, 8
-    // bytes. The final True writes the tag on the first page only.
+    // bytes. The final True writes the tag on the first page of each write only. The numbers of the
+    // later item are 0x0102, 3 and 0x01020304: each reads differently with its bytes reversed.
     const std::string script =
         "import sys, struct\nimport numpy as np\nimport tifffile\n"
         "o = sys.argv[2]\n"
         "items = struct.pack(o + 'HHIHHI', 4, 0, 70000, 9, 0, 1)\n"
+        "later = struct.pack(o + 'HHI', 258, 3, 16909060)\n"
         "with tifffile.TiffWriter(sys.argv[1], byteorder=o) as t:\n"
         "    t.write(np.zeros((5, 7), np.uint16), extratags=[(33560, 'B', len(items), items, True)])\n"
-        "    t.write(np.zeros((2, 3, 3), np.uint8), photometric='rgb')\n";
+        "    t.write(np.zeros((2, 3, 3), np.uint8), photometric='rgb',\n"
+        "            extratags=[(33560, 'B', len(later), later, True)])\n";
     const orvtest::ToolResult r = orvtest::runTool(orvtest::kPython, {"-c", script, path, byteOrder});
     // A failed ASSERT leaves this helper only; the calling test goes on to its own checks.
     ASSERT_EQ(0, r.exitCode) << r.err;
+}
+
+// The entry of a tag among the 12-byte entries of a directory; null when the
+// directory has no such tag.
+const BYTE* findEntry(const BYTE* entries, DWORD count, WORD tag) {
+    for (DWORD i = 0; i < count; ++i) {
+        WORD current = 0;
+        std::memcpy(&current, entries + i * 12, 2);
+        if (current == tag) return entries + i * 12;
+    }
+    return nullptr;
 }
 
 TEST(ZylbaseTiffDirectories, DirectoriesEntriesAndItemsOfBothByteOrders) {
@@ -49,6 +64,9 @@
         // Directories form a chain: each holds the offset of the next one, and 0 in the last ends
         // it.
         EXPECT_EQ(list[0].dwNextOffset, list[1].dwOffset);
+        EXPECT_EQ(list[1].dwIndex, 1u);
+        EXPECT_EQ(list[1].dwWidth, 3u);
+        EXPECT_EQ(list[1].dwHeight, 2u);
         EXPECT_EQ(list[1].dwSamples, 3u);
         EXPECT_EQ(list[1].dwBitsPerSample, 8u);
         EXPECT_EQ(list[1].dwPhotometric, 2u);
@@ -57,6 +75,7 @@
         DWORD pages = 0;
         const int stream = tifOpenReadFile(path.c_str(), &pages);
         ASSERT_GE(stream, 0);
+        EXPECT_EQ(pages, count);
         tagMTIFIFD beyond = list[1];
         // Only the index differs from a valid record. With two pages the indexes are 0 and 1, so 2
         // is the first to be refused.
@@ -96,6 +115,56 @@
     }
 }
 
+TEST(ZylbaseTiffDirectories, ItemsOfTheSecondDirectoryAndUnreadableItems) {
+    for (const char* order : {"<", ">"}) {
+        SCOPED_TRACE(order);
+        const std::string path = (orvtest::tempDir() / (std::string(order[0] == '<' ? "le" : "be") + ".tif")).string();
+        writeTiff(path, order);
+        DWORD count = 0;
+        tagMTIFIFD* list = mtifGetIFDList(path.c_str(), &count);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(count, 2u);
+        DWORD pages = 0;
+        const int stream = tifOpenReadFile(path.c_str(), &pages);
+        ASSERT_GE(stream, 0);
+        BYTE* entries = tifGetTagList(stream, pages, &list[1]);
+        ASSERT_NE(entries, nullptr);
+
+        const BYTE* width = findEntry(entries, list[1].dwTagCount, 256);
+        ASSERT_NE(width, nullptr);
+        DWORD value = 0;
+        std::memcpy(&value, width + 8, 4);
+        EXPECT_EQ(value, 3u);
+        // Starts at 5, so the 0 shows that the refusal sets the count.
+        DWORD itemCount = 5;
+        EXPECT_EQ(mtifGetTagItems(stream, width, &itemCount), nullptr) << "another tag";
+        EXPECT_EQ(itemCount, 0u);
+
+        const BYTE* entry = findEntry(entries, list[1].dwTagCount, MTIF_TAG_ITEMS);
+        ASSERT_NE(entry, nullptr);
+        tagMTIFITEM* items = mtifGetTagItems(stream, entry, &itemCount);
+        ASSERT_NE(items, nullptr);
+        ASSERT_EQ(itemCount, 1u);
+        EXPECT_EQ(items[0].wId, 258u);
+        EXPECT_EQ(items[0].wType, 3u);
+        EXPECT_EQ(items[0].dwValue, 16909060u);
+        mtifFreeItems(items);
+
+        // The same entry, but its data would start far beyond the end of the file.
+        BYTE lost[12];
+        std::memcpy(lost, entry, 12);
+        const DWORD farOffset = 0x7FFFFF00;
+        std::memcpy(lost + 8, &farOffset, 4);
+        itemCount = 5;
+        EXPECT_EQ(mtifGetTagItems(stream, lost, &itemCount), nullptr) << "beyond the end";
+        EXPECT_EQ(itemCount, 0u);
+
+        mtifFreeTagList(entries);
+        EXPECT_TRUE(tifCloseReadFile(stream));
+        mtifFreeIFDList(list);
+    }
+}
+
 TEST(ZylbaseTiffDirectories, FilesThatAreNoTiffGiveNoList) {
     const std::string text = (orvtest::tempDir() / "text.tif").string();
     orvtest::writeFile(text, "no TIFF at all");
@@ -110,6 +179,17 @@
     // The offset of the first directory is 0x40, 64, in a file of 8 bytes.
     orvtest::writeFile(cut, std::string("II*\0\x40\0\0\0", 8));
     EXPECT_EQ(mtifGetIFDList(cut.c_str(), &count), nullptr);
+    // A sound BigTIFF file: its version number is 43, that of classic TIFF 42.
+    const std::string big = (orvtest::tempDir() / "big.tif").string();
+    const std::string script =
+        "import sys\nimport numpy as np\nimport tifffile\n"
+        "with tifffile.TiffWriter(sys.argv[1], bigtiff=True) as t:\n"
+        "    t.write(np.zeros((5, 7), np.uint16))\n";
+    const orvtest::ToolResult r = orvtest::runTool(orvtest::kPython, {"-c", script, big});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    count = 5;
+    EXPECT_EQ(mtifGetIFDList(big.c_str(), &count), nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
